Tooltips on glass and picture buttons should hold more than one short line, and they should be removable. The engine passes the tooltip text on as it stands and sets no wrapping width, so line breaks are not laid out and a long hint becomes one very wide strip. Making a button again with an empty tooltip also leaves the old hint in place, which is then wrong for the new picture.

Wanted: line breaks start new lines, and long text wraps at about 400 pixels. Trailing breaks and stray control characters are dropped. An empty tooltip removes the hint, while a null one keeps it.

Both makeGlassButton and makePictureButton end in finishEngineButton, so the tooltip of either kind is decided there. Today that function tests `tooltip && *tooltip`, creates the tooltip control if the entry has none, and adds the caller's text as tool 1 over the client rectangle. Nothing in that block touches the text or sets a width. A Windows tooltip control without a maximum width lays its text out on a single line, so a line break in the hint does not start a new line. I infer that Tooltip::create sets no width either, since setMaxWidth exists as a separate call; that still has to be checked, but setting the width here is right in both cases.

The second gap is in the same condition. Null and the empty string are treated alike: both skip the block. For a button made for the first time this is harmless, because there is no hint yet. For a button that is made again it means that the caller can replace a hint but cannot take it away. The two values can carry two meanings without a change to either signature: null says nothing about the tooltip, so the button keeps what it has, and an empty text says that there should be none.

For the line breaks I use plainLines, which WindowUtils.h already declares. It turns "\r\n", "\n" and a lone "\r" into "\n" and drops the other control characters except the tab. On top of that I strip line breaks at the end, because a hint built line by line often ends in one and should not get an empty last line. The order matters: I test for emptiness after this cleaning, so a text of nothing but line breaks counts as empty and does not become a blank tip.

The width goes through Tooltip::setMaxWidth with a constant of 400 pixels. I considered setting it only when the text contains a line break, which would leave long single-line hints exactly as they are. That would also require resetting the width when the same button later gets a one-line hint, and a hint of several hundred pixels is hard to read anyway. With one fixed width there is no state to undo. Hints narrower than 400 pixels keep their layout, and wider ones now wrap, which is a visible change and an intended one.

To remove a hint I call setToolText with an empty string for tool 1, since a tooltip control does not pop up for a tool without text. The alternative is to call create again, which destroys the earlier control, but that rebuilds a window just to silence one tool. Keeping the control also makes the way back simple: a later non-empty text goes through addTool under the same id, and that replaces the earlier tool. If the entry has no tooltip control at all, the empty case does nothing.

Take the text "Save\r\nCtrl+S\r\n". Under the present lines it reaches addTool with all its carriage returns and no width set beforehand. Under the new lines addTool receives "Save\nCtrl+S" after the width is set to 400, so the tip has two lines. Now take a button whose hint is "Stop" and make it again with "". At present the condition is false and "Stop" remains; afterwards tool 1 has an empty text. With nullptr instead of "", "Stop" remains before and after.

Existing callers are not disturbed. The demo gives its glass button a short one-line hint, which contains nothing to clean and should fit well within the width. A call on a window that is not a button still returns false before any tooltip work, because engineButton yields null first. The text, style and repaint steps in finishEngineButton stay in their present order around the tooltip step.

A test should make a button with a text that has mixed and trailing line breaks, then read back the tool's text and the control's maximum width. It should then make the same button again with nullptr and expect the text unchanged, with "" and expect it empty, and with a new text and expect that one. Running these cases for both kinds is worthwhile, since the rule is meant to be the same for glass and picture buttons.

@@ -16,6 +16,19 @@
     const int length = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// Where the lines of a button's tooltip wrap, in pixels; a tooltip control without a
+// width shows everything on one line.
+constexpr int tooltipLineWidth = 400;
+// The one tool of a button's tooltip; it covers the client area.
+constexpr int buttonToolId = 1;
+
+// The tooltip text with every line break as "\n" and none left at the end.
+std::string tooltipLines(const char* tooltip) {
+    std::string text = plainLines(tooltip);
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
 
@@ -39,21 +52,34 @@
     return &entry;
 }
 
+// Null keeps the tooltip the button has. An empty text takes it away: a tool without
+// text does not pop up, and a later text replaces it under the same id.
+void setButtonTooltip(HWND button, ButtonSkin& entry, const char* tooltip) {
+    if (!tooltip) return;
+    const std::string text = tooltipLines(tooltip);
+    if (text.empty()) {
+        if (entry.tooltip.handle()) entry.tooltip.setToolText(buttonToolId, "");
+        return;
+    }
+    if (!entry.tooltip.handle()) entry.tooltip.create(button);
+    entry.tooltip.setMaxWidth(tooltipLineWidth);
+    RECT client{};
+    GetClientRect(button, &client);
+    entry.tooltip.addTool(client, text.c_str(), buttonToolId);
+}
+
 // What both kinds share once their pictures are in place.
 void finishEngineButton(HWND button, ButtonSkin& entry, const char* tooltip) {
     entry.text = windowText(button);
-    if (tooltip && *tooltip) {
-        if (!entry.tooltip.handle()) entry.tooltip.create(button);
-        RECT client{};
-        GetClientRect(button, &client);
-        entry.tooltip.addTool(client, tooltip, 1);
-    }
+    setButtonTooltip(button, entry, tooltip);
     SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_OWNERDRAW);
     InvalidateRect(button, nullptr, FALSE);
 }
 
 }  // namespace
 
+// The tooltip may have several lines. A button made again keeps its tooltip when
+// tooltip is null and loses it when tooltip is empty.
 bool SkinEngine::makeGlassButton(HWND button, ByteView image, int value, const char* tooltip) {
     ButtonSkin* entry = engineButton(button);
     if (!entry) return false;
@@ -64,6 +90,7 @@
     return true;
 }
 
+// The tooltip follows the same rules as makeGlassButton's.
 bool SkinEngine::makePictureButton(HWND button, ByteView normal, ByteView hot, ByteView pressed, ByteView disabled,
                                    const char* tooltip) {
     ButtonSkin* entry = engineButton(button);
